The root element check on the site database misreads some well-formed XML prologs. A processing instruction containing '>', a comment whose text starts with '>', or a document type with markup in its internal subset can end too early. Text inside them is then taken for the root, so a valid file is refused or a wrong one accepted. The real root's name should be found in these cases.

RootElementName skips whatever precedes the root by jumping from one '<' to the next. It handles "<?" and "<!" in the same branch, and that branch treats the first '>' as the end of the construct. This is not how XML ends either of them. A processing instruction ends at "?>", and a document type may carry an internal subset in brackets, where declarations, quoted entity values and comments have '>' characters of their own. The comment branch has a smaller fault: it searches for "-->" from the opening '<', so the two dashes of the opener can count as part of the terminator.

Two inputs show both directions of the error. For `<!DOCTYPE kestrixweb [<!ENTITY note "<i>x</i>">]><kestrixweb/>`, the present code stops at the '>' of `<i>`, takes `</i>` as the next element and returns an empty name, although the root is kestrixweb. For `<?note a > <kestrixweb ?><other/>`, it stops at the '>' after the "a" and returns "kestrixweb", although the root is other. With the new logic the results are "kestrixweb" and "other". Likewise, `<!--><old/>--><kestrixweb/>` gives "old" today and will give "kestrixweb".

Comments and processing instructions only need the right terminator, searched for from behind the opener. The document type needs a small scanner, and I put that in a helper so that the loop in RootElementName stays readable. Searching for "]>" would be shorter, but that pair can occur inside a quoted value, blanks may stand between the two characters, and a document type without a subset has no bracket at all. Counting '<' against '>' fails as well, because a quoted value may contain an unbalanced '>'. A full XML parser would be a new dependency for a check that only needs one name.

The order of the tests in the scanner matters. Outside a quoted literal, it must recognise a comment or processing instruction as a whole, since an apostrophe in a comment would otherwise open a literal that never closes properly. Inside a literal, brackets and "<!--" are plain text, so the scanner jumps straight to the matching quote. The rest of a skipped "-->" or "?>" is harmless, because a '>' within the subset does not end the document type. If a terminator is missing, the search gives npos, and the existing test at the end of the loop turns that into an empty name.

One consequence is stricter treatment of malformed input: a declaration closed with '>' instead of "?>" is no longer skipped at that '>'. Such a file is not XML, so I accept this. The shipped site database probably has a proper declaration, but that still has to be checked. Tests should pin down the three inputs above, a plain `<!DOCTYPE kestrixweb>`, a subset comment with an apostrophe, and an unterminated document type, which must give an empty name.

@@ -136,6 +136,33 @@
     return archive;
 }
 
+// The position of the '>' that ends the document type beginning at `at`, or npos when it is not
+// closed. A '>' in a quoted literal or anywhere in the internal subset [...] does not end it.
+std::size_t DocumentTypeEnd(const std::string& text, std::size_t at) {
+    bool inSubset = false;
+    for (at += 2; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+        } else if (text.compare(at, 4, "<!--") == 0) {
+            // Skipped whole, because an apostrophe or a bracket in a comment means nothing.
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return at;
+        }
+        if (at == std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The name of the document's root element: what follows the declaration,
 // comments, processing instructions and a document type.
 std::string RootElementName(const std::string& text) {
@@ -148,9 +175,12 @@
         // Comments are tested first, since they also begin with "<!" and may contain a '>' that
         // does not end them.
         if (text.compare(at, 4, "<!--") == 0) {
-            at = text.find("-->", at);
-        } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            at = text.find('>', at);
+            // Searched from behind the opener, whose own dashes are no part of the end.
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = DocumentTypeEnd(text, at);
         } else {
             // The name runs to the first blank, '/' or '>': <kestrixweb a="1"> gives "kestrixweb".
             // Text that stops inside the name gives an empty result.
